The UMAP bench judges the placing of new points by speed and mean certainty alone, so a placement that is fast and confident but lands among the wrong cluster looks fine. Report how well placed points land among items of the cluster they came from, on the same label purity@15 scale as the layouts, without adding work to the measured placing time. The existing layout figures should stay as they are.

The placing section takes 2,000 queries, each a stored row with one coordinate raised by 0.3, calls `project_rich` on each and keeps only `certainty`. The returned position is discarded. The final line therefore shows microseconds per point and a mean certainty, which is the projection's own opinion of itself. The bench knows the label of the row behind every query, so it can check the result independently, and `label_purity` already defines the right measure for the layouts.

`label_purity` can only score the layout against itself, because the point being examined is always `positions[i]` and the divisor is `n * k`. I let it take a separate list of probes, with a stride that says which item each probe stands for, and keep the two-argument form as a call with the positions as probes and stride 1. In that case `i` equals `p`, the probe is `positions[i]` and the divisor is still `n * k`, so both layout figures come out as before. A second function with its own scan and partial sort would duplicate the ranking and could drift from the first, making the two purity figures incomparable.

The item behind a query must be left out of its neighbours, just as an item is left out of its own. The query is almost a copy of that row, so counting it would probably give away one match for free. The existing `j == i` test does this once `i` is derived from the probe number. `place_new_point` returns a mean that is not normalised, but for a given probe its length scales every dot product by the same positive factor, so the order of the neighbours is the same as for a unit vector. I prefer it to `project_rich` here because it gives plain coordinates directly, with no conversion back from angles.

The positions are collected in a second pass after `place_s` is taken, so the timed loop still builds one query and calls `project_rich` per iteration. The price is that every query is placed twice, which is acceptable in a bench. Both passes have to use identical queries, so their construction moves into one lambda, and the step of 7 becomes a named constant because the purity call needs the same value to find the right label.

Take query 3: it copies row 21 and raises coordinate 3 by 0.3. Today it adds its certainty to the sum and its time to the placing total, and leaves no other trace. With the new figure, its placed position is also compared with every layout position except item 21's, and the 15 nearest are checked against `labels[21]`. If 12 of them match, it contributes 12 to a total that is divided by 2,000 · 15 = 30,000. A check of the function should pin down that passing the positions as their own probes with stride 1 equals the two-argument result, and that scaling a probe by a positive factor such as 0.5 leaves the purity unchanged.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Share of each item's 15 nearest layout neighbours that carry its own label.
-double label_purity(const std::vector<Position>& positions, const std::vector<std::uint32_t>& labels) {
+// Share of each probe's 15 nearest layout neighbours that carry the label of the probe's item.
+// Probe p stands for item (p * stride) % n, which is never counted as its own neighbour. Only the
+// direction of a probe matters, so probes need not have unit length.
+double label_purity(const std::vector<Position>& positions, const std::vector<std::uint32_t>& labels,
+                    const std::vector<Position>& probes, std::size_t stride) {
   // Fixed at 15, so the partial sort needs at least 16 positions.
   constexpr std::size_t k = 15;
   const std::size_t n = positions.size();
   std::size_t same = 0;
   std::vector<std::pair<double, std::size_t>> scored;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const std::size_t i = (p * stride) % n;
     scored.clear();
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      const auto& a = positions[i];
+      const auto& a = probes[p];
       const auto& b = positions[j];
       // The dot product is negated so that an ascending sort puts the largest dot first: dots 0.9
       // and 0.2 become keys -0.9 and -0.2.
@@ -36,8 +40,13 @@
     std::partial_sort(scored.begin(), scored.begin() + k, scored.end());
     for (std::size_t h = 0; h < k; ++h) same += labels[scored[h].second] == labels[i];
   }
-  // Averaged over all n·k neighbour checks: for 5,000 items that is 75,000 in the denominator.
-  return static_cast<double>(same) / static_cast<double>(n * k);
+  // Averaged over all neighbour checks, k per probe: for 5,000 probes that is 75,000 in the denominator.
+  return static_cast<double>(same) / static_cast<double>(probes.size() * k);
+}
+
+// The layout scored against itself: every item is its own probe.
+double label_purity(const std::vector<Position>& positions, const std::vector<std::uint32_t>& labels) {
+  return label_purity(positions, labels, positions, 1);
 }
 
 }  // namespace
@@ -81,17 +90,25 @@
   const double layout_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
   t0 = Clock::now();
-  constexpr std::size_t queries = 2000;
+  constexpr std::size_t queries = 2000, query_stride = 7;
+  const auto make_query = [&](std::size_t q) {
+    // Rows are picked by stepping 7 through the items modulo n. For example, query 3 takes row 21
+    // and raises coordinate 3 by 0.3, so each query lies near a stored item without matching it.
+    std::vector<double> e = rows[(q * query_stride) % n];
+    e[q % dim] += 0.3;
+    return e;
+  };
   double certainty = 0;
   for (std::size_t q = 0; q < queries; ++q) {
-    // Rows are picked by stepping 7 through the items modulo n. For example, query 3 takes row 21
-    // and raises coordinate 3 by 0.3, so each query lies near a stored item without matching it.
-    std::vector<double> e = rows[(q * 7) % n];
-    e[q % dim] += 0.3;
     // Certainties are summed here and printed as a mean over the 2,000 queries.
-    certainty += laid->project_rich(e).certainty;
+    certainty += laid->project_rich(make_query(q)).certainty;
   }
   const double place_s = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  // The positions are collected in a second, untimed pass, so scoring them costs no placing time.
+  std::vector<Position> placed;
+  placed.reserve(queries);
+  for (std::size_t q = 0; q < queries; ++q) placed.push_back(laid->place_new_point(make_query(q)).first);
 
   std::printf("UMAP sphere layout, %zu x %zu, %zu clusters, k=%zu (forest: %s)\n", n, dim, clusters, graph->k,
               graph->ann ? "yes" : "no");
@@ -102,7 +119,8 @@
               layout_s, laid->neighbor_preservation(), label_purity(laid->positions(), labels));
   // The total placing time is turned into microseconds per query: 0.2 s over 2,000 queries prints
   // 100.0.
-  std::printf("  placing new points   %.1f us/point (mean certainty %.3f)\n", place_s / queries * 1e6,
-              certainty / queries);
+  std::printf("  placing new points   %.1f us/point (mean certainty %.3f)   label purity@15 %.4f\n",
+              place_s / queries * 1e6, certainty / queries,
+              label_purity(laid->positions(), labels, placed, query_stride));
   return 0;
 }
